What the refresh knows about the five measurement modes is spread over several places: which threshold the instrument reports for a mode, which cached value it is compared with, what unit it has, how the cache is primed, and the highest valid mode code. These must agree, yet nothing checks that they do. If one is missed when a mode is added, the refresh could dereference a null pointer or quietly turn the new mode into Dose. Please gather this knowledge into a single description of the modes, with its order checked at build time. Results for today's modes and for out-of-range codes must stay exactly as they are.

The knowledge about a mode's threshold is currently written out five times. `shown_threshold_of_mode` maps a mode to its member of `shown_values`, `threshold_unit_of_mode` maps it to a unit text, and `threshold_of_mode` maps it to a field of `DeviceStatus`. `prime_shown_values` then pairs the same status fields with the same cache members in five hand-written assignments, and `corrected_mode` carries the highest code as the bare number 4. Each place is correct today, but each is correct independently of the others.

The weakest link is in `threshold_section`. It calls `threshold_of_mode` and returns if that reports failure, then calls `shown_threshold_of_mode` and dereferences the result without a check. This is safe only because both switches have the same five cases. If someone adds a case to the first and forgets the second, the `default` branch returns `nullptr` and `*shown` is a null dereference. The compiler has no reason to complain, since both switches take a plain `int` and both have a `default`.

The other places would fail more quietly. A member left out of `prime_shown_values` keeps whatever was last taken, so priming no longer guarantees that the next comparison of that threshold finds a difference. A bound left at 4 in `corrected_mode` means a sixth mode, code 5, is turned into `MODE_DOSE` and then written back by the refresh. Neither mistake looks like an error at the place where it is made.

So I want one row per mode that holds the reported field, the cached field and the unit, and I want every one of those places to read from the rows. Pointers to members suit this well: `double DeviceStatus::*` names the field without binding it to a particular object. That matters because `threshold_of_mode` takes its status as a parameter, while the refresh uses the global `device_status`. A table of plain addresses into `device_status` would serve the refresh but not callers that pass their own record.

I considered keeping the switches and adding only a null check in `threshold_section`. That would remove the crash, but it would replace it with a threshold that silently never refreshes, and the pairing would still be repeated. A single switch that returns all three items would be closer, but priming needs to walk over the modes, and a loop over an array is more direct than calling a switch with the numbers 0 to 4.

The lookup can either search the rows for a matching code or index by the code. I prefer the index, because the array's length then also gives the upper bound that `corrected_mode` needs. Indexing does rely on row order, so each row also carries its own mode code, and a `static_assert` checks that row 0 holds code 0, row 1 holds code 1, and so on. Swapping two rows then stops the build instead of showing the gamma threshold in scan mode.

The lookup has to treat both ends of the range. `corrected_mode` reduces only codes above the last one, and a negative code goes through untouched; a unit test expects `corrected_mode(-1)` to be -1. A negative mode can therefore reach `threshold_section`, and indexing with it would read in front of the array. `mode_row` returns `nullptr` for anything below 0 or at or beyond `MODE_ROW_COUNT`, which covers the same codes that fall into `default` today.

For the two public functions, the return convention stays as it is: 0 with the output written, or 1 with the output left alone. The live page and the window both test `threshold_unit_of_mode` against 0 before using the unit, and the watch output derives `have_threshold` from `threshold_of_mode` in the same way. Their signatures do not change, so those callers compile and behave as before.

Take mode 3, `MODE_ALPHA`, with an `alpha_threshold` of 10.0. Today `prime_shown_values` stores 11.0 in the cache, `threshold_of_mode` yields 10.0, and `shown_threshold_of_mode` points at the cached 11.0, so the section takes the new value and sets `threshold_changed`. With the rows, the loop stores the same 11.0 through the fourth row, and `threshold_section` reads 10.0 and compares it with 11.0 through that same row. The stored value, the flag and `o->threshold` come out identical, and the unit is still `TXT_UNIT_PER_MIN_CM`.

Now take code 7. Today 7 is greater than 4, so `corrected_mode` returns `MODE_DOSE`, which is 2. Afterwards 7 is at least `MODE_ROW_COUNT`, which is 5, and the answer is again 2. Code 4 is not at least 5, so it stays `MODE_BETA`. Asked directly about mode 7, both `threshold_unit_of_mode` and `threshold_of_mode` return 1 before and after.

The comparison in `threshold_section` deserves care, because it would be easy to alter it in passing. It is an exact `==` on doubles, combined with `refresh_flags.refresh_all`, and I keep both parts. A NaN threshold compares unequal to itself, so today it counts as changed at each refresh outside editing, and it still will. Whether that is desirable is a separate question that should not be settled inside a restructuring.

In that section I look up the row once and take both the value and the cache reference from it, instead of calling `threshold_of_mode` and then looking up the cache separately. This is what actually removes the null case: there is one check, and once it passes, both fields exist. The early return while `editing_threshold` is set stays in front of it, so a threshold being typed is still left alone.

The table is `constexpr`, so it needs no start-up code and cannot be read before it is initialised. The count comes from `std::size`, which needs `<iterator>`; the program already uses `std::string_view`, so C++17 is in use. The order check is a small `constexpr` function with a loop, which is easier to read than five comparisons joined in one assertion, and it does not need rewriting when a row is added.

The existing tests already pin `corrected_mode` for 7, 4 and -1. A useful addition would go through modes 0 to 4 with five distinct thresholds in one status record and expect each mode to return its own value and unit, then expect 1 for -1 and 5 with the output untouched. Another could prime the cache and check that each cached threshold is its status field plus 1.0. Those cases would catch a row that pairs the wrong fields, which the order check alone cannot see.

@@ -1,10 +1,12 @@
 // refresh_screen's own part and its change cache. The session's thread only:
 // called after the start and by the tick, always while the poller is idle,
 // so device_status is read here without status_lock (the corrections written
-// back take it).
+// back take it). What differs from mode to mode is in mode_rows, and only
+// there.
 #include "session/refresh.h"
 
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "diary/diary.h"
@@ -18,7 +20,41 @@
 ShownValues shown_values;
 RefreshFlags refresh_flags;
 
-int corrected_mode(int32_t mode) { return mode > 4 ? MODE_DOSE : mode; }
+// One measurement mode's threshold: the field the instrument reports it in,
+// the one the refresh last took it into, and the unit it is given in.
+struct ModeRow {
+    int mode;
+    double DeviceStatus::*reported;
+    double ShownValues::*shown;
+    TextId unit;
+};
+
+// Indexed by the mode's code.
+static constexpr ModeRow mode_rows[] = {
+    {MODE_SCAN, &DeviceStatus::scan_threshold, &ShownValues::scan_threshold, TXT_UNIT_PER_SEC},
+    {MODE_GAMMA, &DeviceStatus::gamma_threshold, &ShownValues::gamma_threshold, TXT_UNIT_USV_H},
+    {MODE_DOSE, &DeviceStatus::dose_threshold, &ShownValues::dose_threshold, TXT_UNIT_USV},
+    {MODE_ALPHA, &DeviceStatus::alpha_threshold, &ShownValues::alpha_threshold, TXT_UNIT_PER_MIN_CM},
+    {MODE_BETA, &DeviceStatus::beta_threshold, &ShownValues::beta_threshold, TXT_UNIT_PER_MIN_CM},
+};
+static constexpr int MODE_ROW_COUNT = static_cast<int>(std::size(mode_rows));
+
+constexpr bool mode_rows_in_order() {
+    for (int mode = 0; mode < MODE_ROW_COUNT; ++mode) {
+        if (mode_rows[mode].mode != mode) return false;
+    }
+    return true;
+}
+static_assert(mode_rows_in_order(), "mode_rows is indexed by the mode's code");
+
+// The row of a mode; nullptr for a code that is no mode. A negative code
+// does get here: corrected_mode lets it through.
+static const ModeRow* mode_row(int mode) {
+    if (mode < 0 || mode >= MODE_ROW_COUNT) return nullptr;
+    return &mode_rows[mode];
+}
+
+int corrected_mode(int32_t mode) { return mode >= MODE_ROW_COUNT ? MODE_DOSE : mode; }
 
 int corrected_language(int32_t language) {
     // lookup_text reads every language but 0 as English; a negative code is
@@ -30,37 +66,18 @@
     return static_cast<uint32_t>(period) > 3 ? 0 : period;
 }
 
-static double* shown_threshold_of_mode(int mode) {
-    switch (mode) {
-    case MODE_SCAN: return &shown_values.scan_threshold;
-    case MODE_GAMMA: return &shown_values.gamma_threshold;
-    case MODE_DOSE: return &shown_values.dose_threshold;
-    case MODE_ALPHA: return &shown_values.alpha_threshold;
-    case MODE_BETA: return &shown_values.beta_threshold;
-    default: return nullptr;
-    }
-}
-
 int threshold_unit_of_mode(int mode, TextId* unit) {
-    switch (mode) {
-    case MODE_SCAN: *unit = TXT_UNIT_PER_SEC; return 0;
-    case MODE_GAMMA: *unit = TXT_UNIT_USV_H; return 0;
-    case MODE_DOSE: *unit = TXT_UNIT_USV; return 0;
-    case MODE_ALPHA:
-    case MODE_BETA: *unit = TXT_UNIT_PER_MIN_CM; return 0;
-    default: return 1;
-    }
+    const ModeRow* row = mode_row(mode);
+    if (row == nullptr) return 1;
+    *unit = row->unit;
+    return 0;
 }
 
 int threshold_of_mode(const DeviceStatus& status, int mode, double* value) {
-    switch (mode) {
-    case MODE_SCAN: *value = status.scan_threshold; return 0;
-    case MODE_GAMMA: *value = status.gamma_threshold; return 0;
-    case MODE_DOSE: *value = status.dose_threshold; return 0;
-    case MODE_ALPHA: *value = status.alpha_threshold; return 0;
-    case MODE_BETA: *value = status.beta_threshold; return 0;
-    default: return 1;
-    }
+    const ModeRow* row = mode_row(mode);
+    if (row == nullptr) return 1;
+    *value = status.*row->reported;
+    return 0;
 }
 
 // Field + 1 without signed overflow: the cache only has to differ.
@@ -71,11 +88,9 @@
     const DeviceStatus& s = device_status;
     shown_values.language = plus_one(s.language);
     shown_values.mode = plus_one(s.mode);
-    shown_values.scan_threshold = s.scan_threshold + 1.0;
-    shown_values.gamma_threshold = s.gamma_threshold + 1.0;
-    shown_values.dose_threshold = s.dose_threshold + 1.0;
-    shown_values.alpha_threshold = s.alpha_threshold + 1.0;
-    shown_values.beta_threshold = s.beta_threshold + 1.0;
+    for (const ModeRow& row : mode_rows) {
+        shown_values.*row.shown = s.*row.reported + 1.0;
+    }
     panel_prime_shown_values();
 }
 
@@ -111,11 +126,12 @@
 static void threshold_section(RefreshOutcome* o) {
     if (refresh_flags.editing_threshold) return;
     const DeviceStatus& s = device_status;
-    double value;
-    if (threshold_of_mode(s, s.mode, &value) != 0) return;
-    double* shown = shown_threshold_of_mode(s.mode);
-    if (value == *shown && !refresh_flags.refresh_all) return;
-    *shown = value;
+    const ModeRow* row = mode_row(s.mode);
+    if (row == nullptr) return;
+    const double value = s.*row->reported;
+    double& shown = shown_values.*row->shown;
+    if (value == shown && !refresh_flags.refresh_all) return;
+    shown = value;
     refresh_flags.refresh_all = true;
     o->threshold_changed = true;
     o->threshold = value;
